The panel model fuzz target accepts a built effect profile as soon as it is empty or parses as XML. A profile that drops one of the group's LEDs, or that carries another effect's number, therefore passes unnoticed, although the service would light the wrong thing. For the profiles built directly from the group, the target should also fail when the document is empty, does not name the requested effect in a single mode, or lists a different number of LEDs than the group has. The profile of the shown view may still be empty.

CheckProfile holds the whole verdict on a profile today. It skips an empty string and otherwise only asks whether tinyxml2 can parse the text. Both callers go through it: the loop over ViewProfiles(), which calls EffectProfile::Build directly, and the final check of view->GetXmlProfile(). Well-formedness is a useful property for hostile input, but it says nothing about whether the document describes the group and effect that were passed in.

The two callers also deserve different rules. LumetBaseView documents an empty GetXmlProfile() as "nothing to send", and the factory gives a null view for an id without a view class, so an empty result is legitimate there. Build has no such meaning: its header promises the printed document, with a mode element whose key is the effect id and one led element per LED of the device. The shared check gives Build an exemption that was only ever needed for the view.

Take a group with two LEDs and effect 3. If Build returned a document with mode key 3 but a single led element, the present condition sees a non-empty string that parses, so the input passes. Under the new check the led count is 1 while group->GetLeds() has size 2, so the target aborts and prints "1 of 2 LEDs" above the document. If Build returned an empty string, the present code never reaches the parser. The new code parses it regardless, tinyxml2 reports an empty document as an error, and the target fails with the existing message about a profile that does not parse.

I split the check by caller. ParseProfile keeps the parse and its message in one place, CheckViewProfile keeps the exemption for an empty string, and CheckBuiltProfile adds the two comparisons. A flag on CheckProfile would be shorter, but the built case also needs the device and the effect, and the view call would then have to pass arguments that it does not use. I leave the view under its present rule, because whether each non-empty view profile follows exactly this layout still has to be checked in the view classes.

The documented layout gives the order of the elements, but I do not want the fuzz target to depend on the exact nesting. FindElements therefore searches at any depth and matches by name. The documents are small and come from our own builder, so the recursion stays shallow, and the vectors it copies probably cost little beside creating a view for each input.

I compare the number of LEDs and not their keys. A fuzzed capability document can put a carriage return into a key through a character reference, and XML parsing normalizes line endings, so a key may not survive printing and parsing unchanged. Comparing keys, for the LEDs or for the device, could then report a difference that is no fault of the builder. The count has no such problem, and two LEDs with the same key still count as two. A group without LEDs expects zero led elements, which the same comparison covers.

For the effect I read the mode's key with QueryIntAttribute and compare integers. The effect comes from NumberText::ParseInt on the mode's key, so a key with a leading blank or trailing text has already become a plain number before Build receives it. Comparing with the original key text would be wrong for such an input. Requiring exactly one mode also catches a duplicated element, and the short-circuit order makes sure that front() is read only when there is one.

This file is itself the test, so the existing inputs should pass as before as long as Build keeps its documented layout. What it should pin down is that every combination of Parts in the loop, including those with LedValues::None, still writes all LEDs and the right effect. The comment at the top has to follow, since "empty or well-formed" no longer describes both kinds of profile. The failure detail puts the expected effect or the two counts before the document, so that a crash can be understood without counting elements by hand.

@@ -1,7 +1,8 @@
 // The capability or (LUMET_FUZZED_STATUS) the status document as the service
 // might send it, beside the other fixture, loaded as the main window loads
-// them; then every kind of effect profile the views build, and the profile of
-// the view the panel would now show, must each be empty or well-formed XML.
+// them; then every kind of effect profile the views build must be well-formed
+// XML that names its effect and has one led per LED of the group, and the
+// profile of the view the panel would now show must be empty or well-formed.
 
 #include "tests/fuzz/FuzzHarness.h"
 #include "tests/support/RecordingService.h"
@@ -40,11 +41,51 @@
             P(L::None).WithMusicIndex(2), P(L::None).WithEffectSpeed(3)};
 }
 
-void CheckProfile(const std::string& profile)
+// The elements of this name at any depth below parent.
+std::vector<const tinyxml2::XMLElement*> FindElements(const tinyxml2::XMLNode& parent, const char* name)
 {
-    tinyxml2::XMLDocument check;
-    if (!profile.empty() && check.Parse(profile.c_str()) != tinyxml2::XML_SUCCESS)
+    std::vector<const tinyxml2::XMLElement*> found;
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (std::string(name) == child->Name())
+            found.push_back(child);
+        const std::vector<const tinyxml2::XMLElement*> below = FindElements(*child, name);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+void ParseProfile(tinyxml2::XMLDocument& document, const std::string& profile)
+{
+    if (document.Parse(profile.c_str()) != tinyxml2::XML_SUCCESS)
         FuzzHarness::Fail("a built profile does not parse", profile);
+}
+
+// What Build() returned for the device and effect. LEDs are counted only: a
+// fuzzed key may hold line ends, which parsing normalizes.
+void CheckBuiltProfile(const std::string& profile, const DeviceMaster& device, int effect)
+{
+    tinyxml2::XMLDocument document;
+    ParseProfile(document, profile);
+    const std::vector<const tinyxml2::XMLElement*> modes = FindElements(document, "mode");
+    int named = 0;
+    if (modes.size() != 1 || modes.front()->QueryIntAttribute("key", &named) != tinyxml2::XML_SUCCESS
+        || named != effect)
+        FuzzHarness::Fail("a built profile does not name its effect in one mode",
+                          "effect " + NumberText::FormatInt(effect) + "\n" + profile);
+    const size_t leds = FindElements(document, "led").size();
+    const size_t expected = device.GetLeds().size();
+    if (leds != expected)
+        FuzzHarness::Fail("a built profile has the wrong number of LEDs",
+                          NumberText::FormatUnsigned(leds) + " of " + NumberText::FormatUnsigned(expected)
+                              + " LEDs\n" + profile);
+}
+
+// A view may have nothing to send: its profile is then empty.
+void CheckViewProfile(const std::string& profile)
+{
+    tinyxml2::XMLDocument document;
+    if (!profile.empty())
+        ParseProfile(document, profile);
 }
 
 } // namespace
@@ -95,9 +136,9 @@
         return 0;
     const int effect = NumberText::ParseInt(mode->GetKey()).value_or(0);
     for (const EffectProfile::Parts& parts : ViewProfiles())
-        CheckProfile(EffectProfile::Build(group, group->GetKey(), effect, parts));
+        CheckBuiltProfile(EffectProfile::Build(group, group->GetKey(), effect, parts), *group, effect);
     std::unique_ptr<LumetBaseView> view(LumetViewFactory::GetInstance()->CreateView(page, group, -1, 1, effect));
     view->ShowView(false);
-    CheckProfile(view->GetXmlProfile());
+    CheckViewProfile(view->GetXmlProfile());
     return 0;
 }
